The savings plan's comparisons mode is timed only in a window that is never shown, so its benchmark covers the 23 Calculates but never draws the grid. The calculations mode already has a measurement that runs to the grid's frame. We want the same for comparisons: a benchmark that fills the 23 rows in a shown window and counts the drawing after each Calculate, but not the opening, showing or closing of the window. The existing comparisons benchmark should keep its name and workload, and its description should stop claiming that rows are on screen.

The comparisons benchmark, `BM_SavingsComparisonsTwentyThreeRows`, builds a fresh `CalcInpt` in `SavingsMode::Comparisons` on every iteration, sets slot 4 to 50 years, and times 23 calls of `Calculate()`. Nothing in that loop shows the window or runs the event loop, so the grid receives its rows but paints none of them. The comment nevertheless says that the last Calculate runs "with 22 rows on screen". The file's opening line makes a similar promise with "the grid filled as on screen".

That leaves a real gap, because the grid is a view that draws only the rows in view, and drawing is probably a large part of what a user waits for. The calculations mode already has a drawn benchmark next to its hidden one, so a slowdown in painting shows up there. In the comparisons mode, a grid that became slow to repaint as rows accumulate would leave the only timing unchanged.

Concretely, one iteration today runs 23 Calculates and produces 0 frames. In the new benchmark, one iteration runs the same 23 Calculates and repaints the grid after each one, so there are 23 explicit repaints. After the first there is 1 filled row, and after the last there are 23. If all of them fit in view, that adds up to 276 filled rows drawn over the iteration, the sum of 1 to 23. This growing cost is what the hidden run cannot show.

The shared helper `timeCalculateAndDraw`, which the calculations mode uses, does not fit here. It keeps one window for the whole run and calls Calculate as often as the library asks for iterations, but the comparisons mode keeps at most 23 rows, so later iterations would add none. It also checks for a "Total:" row, which a comparison grid has no reason to contain. I therefore use `CalculatorFrame` directly. Its `calculateAndDraw()` performs the calculation, processes pending events and repaints the grid's viewport, so both drawn benchmarks mean the same thing by a frame.

The new benchmark keeps the hidden one's structure: a fresh window per iteration, with the timer paused around everything except the 23 steps. Constructing `CalculatorFrame` shows the window and processes events, and I do that before `ResumeTiming()`, so the first showing is not charged to the calculations. The timer is paused again before the frame object goes away, so hiding the window is not counted either. Adding a shown mode to the existing benchmark would be shorter, but it would either change what that name measures or put a branch inside its timed loop. A separate benchmark lets the two figures be read side by side.

Object lifetime needs care. `CalculatorFrame` holds a reference to the window and calls `hide()` on it in its destructor, while the iteration destroys the window explicitly with `window.reset()` before releasing the shared tables. If the frame lived until the end of the loop body, its destructor would touch a window that is already gone. I put the frame in its own inner block, so it is destroyed first, and a short comment there explains the order. The early `break` is safe as well, because by then the block has ended and only the window remains to be destroyed.

Both benchmarks need the same starting window and the same check at the end, so I move those into two small functions. `comparisonsWindow()` resets the state through `prepare()`, opens the window and sets the 50 years, and it is called with the timer paused, just as those statements run now. `rowsKept()` compares `comparisonCount()` with the expected number and calls `SkipWithError` with the existing text, "the rows were not added", when they differ. If a window kept 22 rows, the present benchmark reports that error and leaves the loop; after the change both benchmarks do the same.

The hidden benchmark's timed loop stays as it is: still 23 direct calls of `Calculate()` between resuming and pausing the timer. Its name and its microsecond unit are also unchanged, so earlier figures remain comparable. Its comment now says that the window is hidden and that the last Calculate runs with 22 rows in the grid, which is what happens. The opening comment now states that both modes are covered, hidden and shown.

No separate test seems necessary, because the row count is checked inside each iteration and a run that fails to add its rows is marked as an error instead of yielding a misleading time. That check shows that the rows were kept, not what was painted. For the painting, the benchmark relies on the explicit repaint in `calculateAndDraw()`, as the calculations mode does. When it is first run, it is worth confirming that the drawn figure is higher than the hidden one, since equal figures would suggest that the grid is not really being painted on that platform.

@@ -1,4 +1,5 @@
-// Benchmarks of the savings plan: Calculate at its largest sizes, the grid filled as on screen.
+// Benchmarks of the savings plan: Calculate at its largest sizes in both modes, with the grid
+// filled in a hidden window and drawn in a shown one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,22 +60,33 @@
 }
 BENCHMARK(BM_SavingsCalculateFiftyYearsDrawn)->Unit(benchmark::kMicrosecond);
 
-// The comparisons mode filled to its 23 rows: each iteration opens a fresh
-// window and times the 23 Calculates, the last one with 22 rows on screen.
+// A fresh window in the comparisons mode at 50 years, with no row added yet (to be called while
+// the timer is paused).
+std::unique_ptr<CalcInpt> comparisonsWindow() {
+    prepare();
+    auto window = std::make_unique<CalcInpt>(SavingsMode::Comparisons);
+    window->setInput(4, Money::fromInt(50));
+    return window;
+}
+
+// True when `window` keeps `rows` comparison rows; otherwise the run is marked as failed.
+bool rowsKept(benchmark::State& state, const CalcInpt& window, int rows) {
+    if (window.comparisonCount() == rows) return true;
+    state.SkipWithError("the rows were not added");
+    return false;
+}
+
+// The comparisons mode filled to its 23 rows in a hidden window: each iteration opens a fresh
+// window and times the 23 Calculates, the last one with 22 rows in the grid.
 void BM_SavingsComparisonsTwentyThreeRows(benchmark::State& state) {
     dialogs::Script script;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
-        auto window = std::make_unique<CalcInpt>(SavingsMode::Comparisons);
-        window->setInput(4, Money::fromInt(50));
+        auto window = comparisonsWindow();
         state.ResumeTiming();
         for (int i = 0; i < 23; ++i) window->Calculate();
         state.PauseTiming();
-        if (window->comparisonCount() != 23) {
-            state.SkipWithError("the rows were not added");
-            break;
-        }
+        if (!rowsKept(state, *window, 23)) break;
         window.reset();
         State().releaseCalculatorTables();
         state.ResumeTiming();
@@ -82,4 +94,26 @@
 }
 BENCHMARK(BM_SavingsComparisonsTwentyThreeRows)->Unit(benchmark::kMicrosecond);
 
+// The same in a shown window, each Calculate to the grid's next frame: the rows in view are
+// drawn after every new one. Opening, showing and closing the window are not timed.
+void BM_SavingsComparisonsTwentyThreeRowsDrawn(benchmark::State& state) {
+    dialogs::Script script;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = comparisonsWindow();
+        {
+            // The frame hides the window when it ends, so it must end before the window does.
+            CalculatorFrame frame(*window);
+            state.ResumeTiming();
+            for (int i = 0; i < 23; ++i) frame.calculateAndDraw();
+            state.PauseTiming();
+        }
+        if (!rowsKept(state, *window, 23)) break;
+        window.reset();
+        State().releaseCalculatorTables();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SavingsComparisonsTwentyThreeRowsDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
